The SET test only notices the deregister executor if SET runs it. A factory that handed SET no deregistration at all, or one in the wrong position, could still pass, and so could one that ran an executor while building it. Nothing here covers an incomplete set of makers either. Please have the tests pin which stand-ins SET is given and in which order, and that building runs none of them. They should also pin that SET without its own, the register, the deregister or the backup maker, and CONFIGURE without its own, is refused as unsupported before anything is built.

The SET test takes the agent's real maker straight from `CCommandExecutorMakers::defaults().set` and surrounds it with `Counting` stand-ins. A stand-in writes its label to `runs` only when `execute()` is called. That suits an executor SET is expected to run, because its label then appears in the log. For an executor SET must leave alone, silence is the expected result, and silence has more than one cause.

The deregister stand-in is exactly that case. Its comment says it is wired only to show up in the log if SET ran it, and that the expected list has no such entry. If the factory passed a null pointer in its place, or forgot it entirely, the log would look just the same. The test therefore cannot tell a deregistration that was given and correctly left alone from one that never arrived.

The maker's signature makes this worth checking. It takes three executors in a row, REG, DEREG and BACKUP, all of type `CommandExecutorPtr`. The compiler accepts any of them in any of the three positions, and it accepts a null pointer too. Only a test can hold the order, and for the middle one the run log gives no help as long as SET behaves.

I could ask `CSetCommandExecutor` what it holds, but that would probably mean a new accessor in the production class just for a test. The maker is a better observation point, since it is a `std::function` the test already replaces. I wrap the real maker in a lambda that notes its arguments and then forwards them unchanged, so the object under test is still built by the agent's own code, and the existing `dynamic_cast` check still holds.

To note an argument I need a name for it. `Counting` already stores its label, so a small `name()` method exposes it, and `labelOf` returns an empty text for a null pointer or for an executor of another class. The labels go into a list called `given`, appended rather than assigned. If the factory called the maker twice, the list would be twice as long and the comparison would fail, which is what I want.

Take the existing input, `option(2, "MODE", "AutoStage")`. With correct wiring, `given` is REGISTER, DEREGISTER, BACKUP right after `create`. Suppose the factory passed a null deregistration. Today `runs` is not affected by that as long as SET does not touch the pointer. With the new check, `given` becomes REGISTER, an empty text, BACKUP, and the comparison fails at the point where the mistake is made. The same lambda also compares the metadata pointer with the address of `agent.facade`, because a SET built over another facade would write its settings somewhere else.

Directly after that I check that `runs` is still empty. Making an executor and running it are separate steps, and the factory's job is only the first. If a register executor ran while SET was being built, its label would land in `runs` before the test calls `execute()`. A final comparison alone would not show whether the entry came from the build or from the run, whereas checking the log between the two steps does.

The other gap is an incomplete set of makers. The factory's contract is that a command whose row lacks a maker raises a `std::runtime_error` naming an unsupported command, before anything is written or built. Makers are filled in class by class, so an unset member is a realistic state. Without the refusal, calling an empty `std::function` would throw `std::bad_function_call`, possibly after some of the executors have already been made.

For these cases I start from the recorder's full set and clear one member at a time. The recorder writes a line to `calls` for each object it makes, so an empty `calls` list is direct evidence that nothing was built. Using the real SET maker here would weaken that evidence, because it leaves no line. For SET I clear `set`, `registerService`, `deregisterService` and `exportConfig`, which are the maker itself and the ones behind the three executors it is handed. For CONFIGURE I clear `configure`.

As an example, with `deregisterService` set to `nullptr` and the same MODE option, the helper expects the exception, a null `executor` and no entry in `calls`. If the factory only noticed the gap while wiring, a line for the register executor could already be there, and the last check would fail. If it let the command through, `ADD_FAILURE` reports that. An exception of any other type is not caught by the helper, so it escapes and fails the test as well.

I match only the words "unsupported command" in the exception text rather than the full sentence. That is enough to keep an unrelated `std::runtime_error`, for instance one from reading the metadata, from passing as the refusal. The full wording belongs more naturally to tests of the factory itself. The four SET cases share one loop, and `SCOPED_TRACE` carries the name of the cleared member so that a failure says which one it was. The recorder is created anew in each round, because its makers hold its address and its `calls` list has to start empty.

Two comments need care. The remark that the lambdas capture both locals by reference is no longer right once `given` joins them, so it now speaks of all of them, and `given` is declared in the same place, ahead of the factory and the executor. The deregister comment now says that SET must receive the stand-in but must not run it. The comment at the top also mentions the refusals, since they become part of what these tests cover.

The CONFIGURE test with the two offline values keeps its checks as they are. The message printed for false and the empty output for true already distinguish the two rounds, so wrapping that maker as well would add little. No production code has to change for any of this. What the tests pin is the order and identity of what SET receives, the separation of building from running, and the early refusal of an incomplete set.

@@ -1,6 +1,7 @@
 // The agent's own makers as the factory uses them: SET with the register, deregister and
 // backup executors the factory wires to it (counting stand-ins for the classes that come
-// later), and CONFIGURE with the offline flag the runner hands over.
+// later), CONFIGURE with the offline flag the runner hands over, and the refusal of the two
+// commands when a maker they are built from is missing.
 #include "commandexecutormakers.h"
 
 #include "command.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace metadatatest;
 
 namespace
@@ -26,6 +30,7 @@
         : CCommandExecutor(false, true, nullptr), m_log(log), m_label(label)
     {
     }
+    const QString& name() const { return m_label; }
     int execute() override
     {
         m_log << m_label;
@@ -47,6 +52,33 @@
     return p;
 }
 
+// The label of a stand-in; empty for a null pointer and for an executor of another class.
+QString labelOf(const CommandExecutorPtr& executor)
+{
+    const auto* counting = dynamic_cast<const Counting*>(executor.data());
+    return counting ? counting->name() : QString();
+}
+
+// Expects the factory to refuse the command over these makers, which are the recorder's but for
+// the missing one, before it has built anything.
+void expectUnsupported(Agent& agent, const CCommandExecutorMakers& makers,
+                       const factorytest::Recorder& recorder, int command,
+                       const HSharedPtr& parameter)
+{
+    CCommandExecutorFactory factory(&agent.facade, &agent.adapter, &agent.kvr, false, false, false,
+                                    false, makers);
+    CommandExecutorPtr executor;
+    try {
+        factory.create(command, {parameter}, executor, false);
+        ADD_FAILURE() << "the command was not refused";
+    } catch (const std::runtime_error& e) {
+        // Another runtime_error must not pass for the refusal.
+        EXPECT_NE(std::string(e.what()).find("unsupported command"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(executor.isNull());
+    EXPECT_EQ(recorder.calls, QStringList());
+}
+
 } // namespace
 
 TEST(CommandExecutorMakers, SetRunsTheRegistrationAndTheBackupItWasGiven)
@@ -62,15 +94,26 @@
 
     factorytest::Recorder recorder;
     CCommandExecutorMakers makers = recorder.makers();
-    makers.set = CCommandExecutorMakers::defaults().set;
-    // The lambdas capture both by reference. They are declared before the factory and the
+    // The lambdas capture these by reference. They are declared before the factory and the
     // executor, and so are destroyed after them.
+    QStringList given;
     QStringList runs;
     QString backupFile;
+    // The real maker, with a note of the executors the factory hands it.
+    makers.set = [&](bool serviceMode, bool quiet, MetadataInterface* metadata,
+                     const ParameterList& parameters, CommandExecutorPtr reg,
+                     CommandExecutorPtr dereg, CommandExecutorPtr backup, const QString& path,
+                     bool byImport) -> CommandExecutorPtr {
+        given << labelOf(reg) << labelOf(dereg) << labelOf(backup);
+        EXPECT_EQ(metadata, &agent.facade);
+        return CCommandExecutorMakers::defaults().set(serviceMode, quiet, metadata, parameters, reg,
+                                                      dereg, backup, path, byImport);
+    };
     makers.registerService = [&](auto...) -> CommandExecutorPtr {
         return CommandExecutorPtr(new Counting(runs, "REGISTER"));
     };
-    // Wired only to show up in the log if SET ran it. The expected list below has no such entry.
+    // SET has to be given this one but must not run it: the list of what was given names it, the
+    // list of what ran does not.
     makers.deregisterService = [&](auto...) -> CommandExecutorPtr {
         return CommandExecutorPtr(new Counting(runs, "DEREGISTER"));
     };
@@ -91,11 +134,37 @@
     // Shows that the factory used the real maker, since the recorder's own would have given a
     // RecordingExecutor.
     ASSERT_TRUE(dynamic_cast<CSetCommandExecutor*>(executor.data()));
+    EXPECT_EQ(given, QStringList({"REGISTER", "DEREGISTER", "BACKUP"}));
+    // Building the command runs none of them.
+    EXPECT_EQ(runs, QStringList());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(executor->execute(), 0);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(runs, QStringList({"REGISTER", "BACKUP"}));
     EXPECT_EQ(backupFile, "/opt/zuvo/vital/backup_cfg.dat");
+}
+
+TEST(CommandExecutorMakers, SetIsUnsupportedWithoutAMakerItIsBuiltFrom)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    Agent agent;
+    const struct {
+        const char* name;
+        void (*drop)(CCommandExecutorMakers&);
+    } cases[] = {
+        {"set", [](CCommandExecutorMakers& m) { m.set = nullptr; }},
+        {"registerService", [](CCommandExecutorMakers& m) { m.registerService = nullptr; }},
+        {"deregisterService", [](CCommandExecutorMakers& m) { m.deregisterService = nullptr; }},
+        {"exportConfig", [](CCommandExecutorMakers& m) { m.exportConfig = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        factorytest::Recorder recorder;
+        CCommandExecutorMakers makers = recorder.makers();
+        c.drop(makers);
+        expectUnsupported(agent, makers, recorder, CCommand::Set, option(2, "MODE", "AutoStage"));
+    }
 }
 
 TEST(CommandExecutorMakers, ConfigureTakesTheOfflineFlagOfTheFactory)
@@ -123,3 +192,15 @@
                                     "continue\n");
     }
 }
+
+TEST(CommandExecutorMakers, ConfigureIsUnsupportedWithoutItsMaker)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    Agent agent;
+    factorytest::Recorder recorder;
+    CCommandExecutorMakers makers = recorder.makers();
+    makers.configure = nullptr;
+    expectUnsupported(agent, makers, recorder, CCommand::Configure,
+                      option(0, "SERVERSETTINGS", ""));
+}
